Several settings tests stop after the first use. The rating test says that "later" means the player is asked again, yet never loads the question a second time. The trigger sound is meant to play once, but only one pass through the volume is tried. The panel is opened once, and the language is changed once.

Please cover the second time round: the music and sound switches after scene changes and after the program is started again on the same saved data, the rating question after each answer, a return to the first language, a second visit to the panel, and a second pass through the trigger volume.

These tests mostly follow a single round of use. A panel opens and closes, a language is tapped, an answer is given, a rock falls through a volume, and the test ends there. What the player relies on is largely what happens afterwards: a saved choice should still hold, and a sound that plays once should stay quiet. A regression in that second round could pass these tests unnoticed.

The clearest case is the rating question. The answers table carries the comment that -1 means "never saved, asked again", and the loop confirms that `kRateUs` still reads -1 after `Later`. The iteration then resets the engine right after the check that the buttons are back. The "asked again" half of the comment is therefore a claim that this loop does not test.

The trigger sound has the same gap. The rock falls through the volume within 200 frames, the test expects one start of `Sounds/checkpoint`, and it checks that `alreadyPlayed` is set. With only one entry, a count of 1 does not distinguish a sound that plays once from a sound that plays on each entry. The flag suggests that the component remembers, but the behaviour the player hears is the number of starts after another entry.

To test a later run of the program I need a new engine on the old data folder. The fixture's `restart()` does not give me that, because it prepares a fresh, emptied data folder for each case. I add a small helper, `reopen()`, which copies the running engine's config, releases that engine and builds another from the copy. The data folder is part of the config, so the saved values carry over.

The order inside `reopen()` matters. The config has to be copied before the reset, since `config()` returns a reference into the engine. The old engine has to go before the new one is made, so that two are never alive at once. `BackgroundMusic::instance` and `LocalizationManager::instance` are static pointers to objects of the old engine, so I clear them before anything in the new engine can read them.

I considered changing `restart()` itself to keep the data optionally. That would touch the shared test support for the sake of one suite, and `restart()` has a clear meaning today: a clean start for the next case of a table. A separate helper in this fixture keeps both meanings plain.

For the switches I want two tests, because a scene change and a program start are different paths. In the first, both switches are turned off on the title, and then the map, a level and the title again are loaded in turn. At each stop I expect the source to be disabled and silent and the listener to be paused. The silence alone would prove little in the level, because `menuScene` gives its music source `playOnEnable` false, so I check `enabled()` as well.

That test ends by pressing both switches on the newly loaded title panel. The saved values should go back to 1, the tune should play, the listener should be released, and the music button should show `Music-On`. This catches a switch that works only in the scene where it was first pressed. I look the source up again after the loads rather than keeping a pointer, because the level replaces the music object.

The second test runs the four combinations of the two switches through `reopen()`. If only the music is switched off, the new run should read `kMusicOn` as 0 and `kSoundOn` as 1, with the theme silent and the listener not paused. If only the sound is switched off, the theme should play while the listener is paused. Keeping the untouched case in the table shows that the default start is still audible, so the silent cases mean something.

In the rating loop I first check that the window is open before a button is pressed. At present the loop presses and then expects a scale of 0, which would also hold if the question had never appeared. After the existing checks I store 3 in `kLevelsPlayed`, reopen the program and load the scene again.

Two answers show the difference. With `Later`, the present loop finishes with `kRateUs` at -1 and no page opened; the new lines go on to expect the window at scale 1, the buttons hidden and `kLevelsPlayed` back at 0. With `RateNow`, `kRateUs` is 1, so the second load should leave the window at 0, the buttons active and the count at 3. `NoThanks` behaves like `RateNow` on that second load.

For the trigger I drop the same rock again instead of adding a second one, which keeps the scene as it is and makes the two passes separate in time. Moving the object teleports its body, but the body keeps its speed, so I also set the velocity to zero and the second fall starts from rest like the first. This needs the `Body` header. I check that the rock is below -1 after each fall, since a rock that never passed through the volume would make an unchanged count meaningless. A component that played on each entry would give 2 starts, where the test expects 1.

The language and panel tests need only a few more steps. After Spanish I tap English and expect the saved value, the two marks and the music picture to return, which catches a mark that is set but never cleared. After the cover's buttons come back, I open the panel again, expect only the settings window and hidden buttons, and then close it with the same 15 frames and 0.3 seconds that the first close uses. The half-second delay has passed by then, so the timing is no tighter than in the existing check.

The existing checks all stay, and the game's code is untouched. One thing I leave out on purpose is a check of the switch picture straight after a load with the switch already off. It is probably correct, but the neighbouring checks establish the off picture only after a press, so I compare pictures after a press here too. The remaining expectations follow from what the suite already states about the switches, the rating count and the once-only sound.

@@ -11,6 +11,7 @@
 #include "platform/core/Browser.h"
 #include "platform/interface/Button.h"
 #include "platform/interface/Image.h"
+#include "platform/physics/Body.h"
 #include "platform/render/Sprite.h"
 #include "settings/BackgroundMusic.h"
 #include "settings/PlayedSound.h"
@@ -58,6 +59,15 @@
         engine.reset();
         PlayerController::instance = nullptr;
         PlayerController::waitBGM = false;
+    }
+    // The program closed and started again: a new engine on the same saved data (restart()
+    // begins with an empty data folder instead).
+    void reopen() {
+        EngineConfig config = engine->config();
+        engine.reset();
+        BackgroundMusic::instance = nullptr;
+        LocalizationManager::instance = nullptr;
+        engine = std::make_unique<Engine>(config);
     }
     const std::string& sceneAt(int index) { return engine->sceneList().at(size_t(index)); }
     bool loadAt(int index, const std::string& json) { return engine->loadSceneFromJson(json, sceneAt(index)); }
@@ -179,6 +189,63 @@
     EXPECT_EQ(audio().startedCount("Sounds/music-theme"), 2);
 }
 
+// Both switches turned off on the title stay off on the map, in a level and on the title again,
+// where the newly loaded panel turns them back on.
+TEST_F(SettingsTest, SwitchesHoldFromSceneToScene) {
+    ASSERT_TRUE(loadAt(0, menuScene())) << engine->lastContentError();
+    step(3);
+    press("Settings/Window/Settings-music");
+    press("Settings/Window/Settings-sound");
+    struct Stop {
+        int scene;
+        const char* clip;
+    } stops[] = {{1, "Sounds/music-theme"}, {2, "Sounds/level-music"}, {0, "Sounds/music-theme"}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("scene " + std::to_string(s.scene));
+        ASSERT_TRUE(loadAt(s.scene, menuScene(s.clip))) << engine->lastContentError();
+        step(3);
+        SoundSource* m = music();
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->enabled());
+        EXPECT_FALSE(m->isPlaying());
+        EXPECT_TRUE(audio().listenerPaused());
+    }
+    press("Settings/Window/Settings-music");
+    press("Settings/Window/Settings-sound");
+    EXPECT_EQ(PreferenceStore::GetInt(SavedKeys::kMusicOn, -1), 1);
+    EXPECT_EQ(PreferenceStore::GetInt(SavedKeys::kSoundOn, -1), 1);
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_FALSE(audio().listenerPaused());
+    EXPECT_EQ(picture("Settings/Window/Settings-music"), "TransltableUIs/english/Settings/Music-On");
+}
+
+// What the panel's switches saved decides what is heard when the program is started again.
+TEST_F(SettingsTest, SwitchesHoldWhenTheProgramStartsAgain) {
+    struct Case {
+        bool musicOff, soundOff;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("musicOff " + std::to_string(c.musicOff) + " soundOff " + std::to_string(c.soundOff));
+        restart();
+        BackgroundMusic::instance = nullptr;
+        LocalizationManager::instance = nullptr;
+        ASSERT_TRUE(loadAt(0, menuScene())) << engine->lastContentError();
+        step(3);
+        if (c.musicOff) press("Settings/Window/Settings-music");
+        if (c.soundOff) press("Settings/Window/Settings-sound");
+
+        reopen();
+        ASSERT_TRUE(loadAt(0, menuScene())) << engine->lastContentError();
+        step(3);
+        EXPECT_EQ(PreferenceStore::GetInt(SavedKeys::kMusicOn, 1), c.musicOff ? 0 : 1);
+        EXPECT_EQ(PreferenceStore::GetInt(SavedKeys::kSoundOn, 1), c.soundOff ? 0 : 1);
+        SoundSource* theme = music();
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->isPlaying(), !c.musicOff);
+        EXPECT_EQ(audio().listenerPaused(), c.soundOff);
+    }
+}
+
 // The music switch on the panel: off stops the tune at once and shows Music-Off; on plays it
 // again and shows Music-On. A stored 2 counts as off and the switch turns it into 0.
 TEST_F(SettingsTest, MusicSwitchStopsAndStartsTheTuneAndShowsItsState) {
@@ -284,6 +351,18 @@
     EXPECT_FALSE(coverButtons->activeSelf()) << "the buttons come back half a second later";
     runFor(0.3);
     EXPECT_TRUE(coverButtons->activeSelf());
+
+    // a second visit goes like the first and opens on the settings window alone
+    settings()->OpenSettingsPanel();
+    step(30);
+    EXPECT_NEAR(shown("Settings"), 1, 0.01);
+    EXPECT_NEAR(shown("Credits"), 0, 0.01);
+    EXPECT_NEAR(shown("Language"), 0, 0.01);
+    EXPECT_FALSE(coverButtons->activeSelf());
+    press("Settings/Window/Close", 15);
+    EXPECT_NEAR(shown("Settings"), 0, 0.01);
+    runFor(0.3);
+    EXPECT_TRUE(coverButtons->activeSelf());
 }
 
 // The language panel of the settings: a tap on a language saves it, marks it and loads it.
@@ -297,6 +376,13 @@
     EXPECT_TRUE(node(std::string(kPanelPath) + "/Language/Window/Languages/Spanish/itembg/fill")->activeSelf());
     EXPECT_FALSE(node(std::string(kPanelPath) + "/Language/Window/Languages/English/itembg/fill")->activeSelf());
     EXPECT_EQ(picture("Settings/Window/Settings-music"), "TransltableUIs/spanish/Settings/Music-On");
+
+    // and back: the mark moves, it does not stay on both
+    press("Language/Window/Languages/English", 2);
+    EXPECT_EQ(PreferenceStore::GetString("currentLanguage", ""), "english");
+    EXPECT_FALSE(node(std::string(kPanelPath) + "/Language/Window/Languages/Spanish/itembg/fill")->activeSelf());
+    EXPECT_TRUE(node(std::string(kPanelPath) + "/Language/Window/Languages/English/itembg/fill")->activeSelf());
+    EXPECT_EQ(picture("Settings/Window/Settings-music"), "TransltableUIs/english/Settings/Music-On");
 }
 
 // From the first level's pause panel: Settings slides the pause panel out and the settings in;
@@ -409,6 +495,7 @@
         PreferenceStore::SetInt(SavedKeys::kLevelsPlayed, 3);
         ASSERT_TRUE(load(scene));
         step(30);
+        EXPECT_NEAR(engine->find("Canvas/RatePanel/Window", true)->localScale().x, 1, 0.01) << "asked";
         engine->find(std::string("Canvas/RatePanel/Window/") + a.button, true)->get<Button>()->press();
         step(20);
         EXPECT_NEAR(engine->find("Canvas/RatePanel/Window", true)->localScale().x, 0, 0.01);
@@ -416,6 +503,17 @@
         EXPECT_EQ(Browser::opened().size(), a.opensPage ? 1u : 0u);
         runFor(0.3);
         EXPECT_TRUE(engine->find("Buttons", true)->activeSelf()) << "the buttons are back";
+
+        // three more levels and a new start of the program: only "later" brings the question back
+        const bool askedAgain = a.saved != 1;
+        PreferenceStore::SetInt(SavedKeys::kLevelsPlayed, 3);
+        reopen();
+        ASSERT_TRUE(load(scene)) << engine->lastContentError();
+        step(30);
+        EXPECT_NEAR(engine->find("Canvas/RatePanel/Window", true)->localScale().x, askedAgain ? 1 : 0, 0.01);
+        EXPECT_EQ(engine->find("Buttons", true)->activeSelf(), !askedAgain);
+        EXPECT_EQ(PreferenceStore::GetInt(SavedKeys::kRateUs, -1), a.saved);
+        EXPECT_EQ(PreferenceStore::GetInt(SavedKeys::kLevelsPlayed, -1), askedAgain ? 0 : 3);
         engine.reset();
     }
 }
@@ -432,6 +530,16 @@
     ASSERT_FALSE(audio().startedClips().empty());
     EXPECT_FLOAT_EQ(audio().startedClips().back().volume, 0.5f);
     EXPECT_TRUE(engine->find("Volume")->get<PlayedSound>()->alreadyPlayed);
+
+    // the rock dropped again, from rest: it passes the volume a second time, unheard
+    Node* rock = engine->find("Rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_LT(rock->position().y, -1) << "the first fall went right through";
+    rock->setPosition({0, 5, 0});
+    rock->get<Body>()->setVelocity({0, 0});
+    for (int i = 0; i < 200; ++i) step();
+    EXPECT_LT(rock->position().y, -1) << "and so did the second";
+    EXPECT_EQ(audio().startedCount("Sounds/checkpoint"), 1);
 }
 
 }  // namespace
